parseOptions does avoidable work for each argument, and this adds up when a long scripted command line plays thousands of actions. It checks an option that takes a value against the known names twice: once to see whether it exists, and again to decide what to do with it. The text of --set, --param, --type and similar options is also copied more than once before it reaches the resulting Options. Please make parsing of long argument lists cheaper on both counts. The accepted options, the parsed results, the action order, the error messages and which error is reported first must stay exactly as they are.

parseOptions runs once per process, so its cost only matters when the argument list is long. That is a realistic case here, because every action is an option and a scripted page can be one command line with thousands of --set, --click and --advance entries. The loop body is the hot path, and I see two kinds of waste in it: repeated name comparisons and repeated string copies.

The comparisons come first. An option that takes a value is checked against kWithValue, where each step compares a std::string with a const char* and has to find the length of that literal. The scan stops comparing once it has a match, but it keeps only a bool. The if/else chain below then compares the same text again, starting from "--plugin".

Take "--click" "10,5" as an example. "--click" is the fourteenth entry of kWithValue, so the check makes fourteen comparisons, and the chain makes fourteen more before it enters the right branch. "--snapshot" is last in both, so it costs seventeen and seventeen. The --set family pays once more, because its branch compares opt again to tell the three variants apart.

The copies are the second part. For "--set" "label=TEXT", splitAssignment copies TEXT into a std::string, Value::string copies it into the value, and o.actions.push_back(a) copies the whole local Action, value included. That makes three copies of the text, and the name is also copied three times. If TEXT is a few hundred bytes, each copy is also a heap allocation.

Other options have milder forms of the same problem. addNamed copies the text into a local Action and then copies that Action into the vector, so a long --type text is copied twice. --param copies each half in splitAssignment and again into the EmbedParam. --window, --call, --click, --drag and --advance all build a local Action and push a copy of it.

For the comparisons, I want to look the name up once and keep the answer as an enum. findValueOption walks a constexpr table of string_view names, whose lengths are known at compile time, and returns a ValueOption or nullopt. The chain then compares ValueOption values, which are plain integer comparisons. "--click" sits eighth in the new table, so it needs eight string comparisons at most in this part of the loop, and common standard libraries settle most of those on length alone. I put the action options before the setup options because a long command line mostly repeats actions.

I considered a hash map or a sorted table with binary search. With seventeen short names, neither is likely to beat a linear scan over a constant array, and a hash map would need building at run time. I also considered dropping the first check and letting the chain end in an else that reports an unknown option. That changes when the missing-value check happens relative to the unknown-option check, so it would need a special case for the last argument. The single lookup keeps the order as it is without one.

A switch over ValueOption would be the other natural shape. It would force every branch to be indented again and would need extra braces around the branches that declare variables, with no gain, since a compiler can treat a chain of comparisons against one enum value much like a switch. I keep the chain and change only its conditions.

For the copies, splitAssignment can hand out string_views into the argument instead of strings. The views point into args[i], which parseOptions holds by const reference for the whole call, so they stay valid for as long as the branch uses them. Value::string already takes a string_view, and assigning a view to a.name makes the one copy that is needed. EmbedParam holds optional strings, which do not convert implicitly from a view, so --param constructs both std::string objects explicitly and they are moved into place.

Actions can be constructed directly in the vector. emplace_back returns a reference, so each branch fills in the stored Action and no second object exists. That reference would dangle if another action were appended while it was in use, but no branch appends more than one action. With this, "--set" "label=TEXT" copies the text once and the name once. A --type text is copied once as well.

Building in place means a Set, Call or Click action can already be in o.actions when its value turns out to be invalid. That is harmless, because fail returns nullopt and the partly filled Options is destroyed with the function's locals. The caller gets only the reason in *error, as it does now.

I also reserve args.size() / 2 actions before the loop. An option with a value takes two arguments, so that is close to the final count for a long script and avoids most regrowth. A list made mainly of --focus and --blur can exceed the reserve, and then the vector simply grows as usual. A short command line reserves very little.

The error texts need some care. The --set-int and --set-double messages concatenate the value part, and a string_view cannot be joined to a literal with +, so those two build a std::string on the failure path only. "--set-int" "n=12a" must still say "--set-int wants a 32-bit integer, got '12a'". The shared NAME=VALUE message keeps using opt, so it still names whichever of the three options was given. An unknown option in last position must still be reported as unknown and not as lacking a value, which holds because the lookup stays ahead of the i + 1 >= args.size() check.

Tests should pin down behaviour rather than speed. The existing call that mixes --call, --param and --set "a=b=c" already exercises the split and the ordering. Beyond that, I would parse each of the seventeen options once and check which field or action kind results, since a wrong pair in the table would send an option to the wrong branch. I would also cover an unknown final option, a known final option without a value, an empty value such as "a=", and the two numeric error texts.

@@ -44,13 +44,14 @@
 }
 
 // NAME=VALUE with a non-empty name; the value may hold further '='.
-bool splitAssignment(std::string_view text, std::string* name, std::string* value) {
+// Both parts are views into text, so the caller makes the only copy.
+bool splitAssignment(std::string_view text, std::string_view* name, std::string_view* value) {
   // "a=b=c" gives name a and value b=c. "=x" fails, as does text with no '='. "a=" gives an empty
   // value.
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
-  *name = std::string(text.substr(0, eq));
-  *value = std::string(text.substr(eq + 1));
+  *name = text.substr(0, eq);
+  *value = text.substr(eq + 1);
   return true;
 }
 
@@ -107,6 +108,46 @@
   return out;
 }
 
+// The options that take a value. An option's text is looked up once; from then on the parser
+// compares only this enum.
+enum class ValueOption {
+  Plugin, Param, OsVersion, HostModels, UserAgent, Window, Set, SetInt, SetDouble, Get, Call, Type,
+  Key, Click, Drag, Advance, Snapshot
+};
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// The action options come first, since a long command line repeats them.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--set", ValueOption::Set},
+    {"--set-int", ValueOption::SetInt},
+    {"--set-double", ValueOption::SetDouble},
+    {"--get", ValueOption::Get},
+    {"--call", ValueOption::Call},
+    {"--type", ValueOption::Type},
+    {"--key", ValueOption::Key},
+    {"--click", ValueOption::Click},
+    {"--drag", ValueOption::Drag},
+    {"--advance", ValueOption::Advance},
+    {"--snapshot", ValueOption::Snapshot},
+    {"--window", ValueOption::Window},
+    {"--param", ValueOption::Param},
+    {"--plugin", ValueOption::Plugin},
+    {"--os-version", ValueOption::OsVersion},
+    {"--host-models", ValueOption::HostModels},
+    {"--user-agent", ValueOption::UserAgent},
+};
+
+std::optional<ValueOption> findValueOption(std::string_view opt) {
+  for (const ValueOptionName& entry : kValueOptions) {
+    if (entry.name == opt) return entry.option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -118,10 +159,10 @@
     return std::nullopt;
   };
   auto addNamed = [&](Action::Kind kind, const std::string& name) {
-    Action a(kind);
-    a.name = name;
-    o.actions.push_back(a);
+    o.actions.emplace_back(kind).name = name;
   };
+  // An option with a value takes two arguments, so a long list holds about half as many actions.
+  o.actions.reserve(args.size() / 2);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     // Help only sets a flag: the remaining arguments are still parsed, and an error among them
@@ -134,75 +175,71 @@
       o.actions.emplace_back(opt == "--focus" ? Action::Kind::Focus : Action::Kind::Blur);
       continue;
     }
-    // Every option outside this list and the flags above is unknown. Each listed option takes the
-    // next argument as its value, even one starting with "--", so "--get --help" reads a property
-    // named --help.
-    static const char* const kWithValue[] = {
-        "--plugin", "--param",  "--os-version", "--host-models", "--user-agent", "--window", "--set",
-        "--set-int", "--set-double", "--get", "--call", "--type", "--key", "--click", "--drag",
-        "--advance", "--snapshot"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || opt == k;
-    if (!known) return fail("unknown option '" + opt + "'");
+    // Every option outside kValueOptions and the flags above is unknown. Each listed option takes
+    // the next argument as its value, even one starting with "--", so "--get --help" reads a
+    // property named --help.
+    const std::optional<ValueOption> found = findValueOption(opt);
+    if (!found) return fail("unknown option '" + opt + "'");
+    const ValueOption option = *found;
     if (i + 1 >= args.size()) return fail(opt + " needs a value");
     const std::string& v = args[++i];
 
     // Setup options are stored in Options fields rather than as actions. Repeating one overwrites
     // it, except --param, which appends.
-    if (opt == "--plugin") {
+    if (option == ValueOption::Plugin) {
       if (v.empty()) return fail("--plugin needs a path");
       o.pluginPath = v;
-    } else if (opt == "--param") {
-      std::string name, value;
+    } else if (option == ValueOption::Param) {
+      std::string_view name, value;
       if (!splitAssignment(v, &name, &value)) return fail("--param wants NAME=VALUE, got '" + v + "'");
-      o.params.push_back({name, value});
-    } else if (opt == "--os-version") {
+      o.params.push_back({std::string(name), std::string(value)});
+    } else if (option == ValueOption::OsVersion) {
       auto version = parseVersion(v);
       if (!version) return fail("--os-version wants M.N.P (non-negative numbers), got '" + v + "'");
       o.osVersion = version;
-    } else if (opt == "--host-models") {
+    } else if (option == ValueOption::HostModels) {
       std::string bad;
       auto models = parseHostModels(v, &bad);
       if (!models)
         return fail("--host-models: unknown model '" + bad +
                     "' (known: coreanimation, coregraphics, carbon, cocoa)");
       o.hostModels = *models;
-    } else if (opt == "--user-agent") {
+    } else if (option == ValueOption::UserAgent) {
       o.userAgent = v;
-    } else if (opt == "--window") {
+    } else if (option == ValueOption::Window) {
       std::size_t x = v.find('x');
       // Splits at the first 'x': "300x30" gives 300 by 30, while "x30", "300x" and "3x4x5" fail
       // because a side is empty or keeps extra characters.
       auto w = x == std::string::npos ? std::nullopt : parseInteger<uint32_t>(std::string_view(v).substr(0, x));
       auto h = x == std::string::npos ? std::nullopt : parseInteger<uint32_t>(std::string_view(v).substr(x + 1));
       if (!w || !h) return fail("--window wants WIDTHxHEIGHT, got '" + v + "'");
-      Action a(Action::Kind::Window);
+      // Actions are built in place in o.actions; a later failure discards them with o.
+      Action& a = o.actions.emplace_back(Action::Kind::Window);
       a.width = *w;
       a.height = *h;
-      o.actions.push_back(a);
-    } else if (opt == "--set" || opt == "--set-int" || opt == "--set-double") {
-      std::string name, text;
+    } else if (option == ValueOption::Set || option == ValueOption::SetInt ||
+               option == ValueOption::SetDouble) {
+      std::string_view name, text;
       if (!splitAssignment(v, &name, &text)) return fail(opt + " wants NAME=VALUE, got '" + v + "'");
-      Action a(Action::Kind::Set);
+      Action& a = o.actions.emplace_back(Action::Kind::Set);
       a.name = name;
-      if (opt == "--set") {
+      if (option == ValueOption::Set) {
         a.value = Value::string(text);
-      } else if (opt == "--set-int") {
+      } else if (option == ValueOption::SetInt) {
         // Bounded by from_chars to int32, so "2147483648" fails rather than wrapping.
         auto n = parseInteger<int32_t>(text);
-        if (!n) return fail("--set-int wants a 32-bit integer, got '" + text + "'");
+        if (!n) return fail("--set-int wants a 32-bit integer, got '" + std::string(text) + "'");
         a.value = Value::int32(*n);
       } else {
         auto d = parseDouble(text);
-        if (!d) return fail("--set-double wants a number, got '" + text + "'");
+        if (!d) return fail("--set-double wants a number, got '" + std::string(text) + "'");
         a.value = Value::number(*d);
       }
-      o.actions.push_back(a);
-    } else if (opt == "--get") {
+    } else if (option == ValueOption::Get) {
       if (v.empty()) return fail("--get needs a property name");
       addNamed(Action::Kind::Get, v);
-    } else if (opt == "--call") {
-      Action a(Action::Kind::Call);
+    } else if (option == ValueOption::Call) {
+      Action& a = o.actions.emplace_back(Action::Kind::Call);
       std::size_t colon = v.find(':');
       // With no colon, substr takes the whole text and value stays empty, so the call has no
       // argument. "f:s:a:b" passes the string "a:b".
@@ -213,16 +250,15 @@
         if (!a.value) return fail("--call: the argument after ':' must be an int, a double or s:TEXT, got '" +
                                   v.substr(colon + 1) + "'");
       }
-      o.actions.push_back(a);
-    } else if (opt == "--type") {
+    } else if (option == ValueOption::Type) {
       addNamed(Action::Kind::Type, v);
-    } else if (opt == "--key") {
+    } else if (option == ValueOption::Key) {
       // The key name is checked while parsing, so an unknown key fails the parse before any action
       // runs.
       if (!namedKey(v)) return fail("--key: unknown key '" + v + "' (known: " + knownKeys() + ")");
       addNamed(Action::Kind::Key, v);
-    } else if (opt == "--click") {
-      Action a(Action::Kind::Click);
+    } else if (option == ValueOption::Click) {
+      Action& a = o.actions.emplace_back(Action::Kind::Click);
       std::size_t comma = v.find(',');
       auto x = parseCoordinate(std::string_view(v).substr(0, comma));
       std::optional<double> y;
@@ -233,22 +269,17 @@
       a.x = *x;
       a.hasY = y.has_value();
       a.y = y.value_or(0);
-      o.actions.push_back(a);
-    } else if (opt == "--drag") {
+    } else if (option == ValueOption::Drag) {
       auto x = parseCoordinate(v);
       if (!x) return fail("--drag wants X, got '" + v + "'");
-      Action a(Action::Kind::Drag);
-      a.x = *x;
-      o.actions.push_back(a);
-    } else if (opt == "--advance") {
+      o.actions.emplace_back(Action::Kind::Drag).x = *x;
+    } else if (option == ValueOption::Advance) {
       auto ms = parseInteger<uint64_t>(v);
       // Read as uint64_t and then bounded, so "4294967296" fails with this message even though
       // Action::ms could hold it.
       if (!ms || *ms > UINT32_MAX) return fail("--advance wants milliseconds (0 to 4294967295), got '" + v + "'");
-      Action a(Action::Kind::Advance);
-      a.ms = *ms;
-      o.actions.push_back(a);
-    } else if (opt == "--snapshot") {
+      o.actions.emplace_back(Action::Kind::Advance).ms = *ms;
+    } else if (option == ValueOption::Snapshot) {
       if (v.empty()) return fail("--snapshot needs a file name");
       addNamed(Action::Kind::Snapshot, v);
     }
